In the check of a request document, what is expected of an element that holds other elements is spread over several statements: its name and attributes, then for Envelope and Body their namespace declarations, then its children, then how many there are. The general element check also makes an exception for Envelope and Body by name and trusts its caller to cover them. Have each such element's expectations stated in one place, without that exception. Accept and reject the same documents as today. A wrong number of children, or wrong declarations, should be reported with the element's name, and a wrong number with both counts.

The walk over the request tree repeats one pattern at five levels: Envelope, Body, the `NS1:UploadBackup` operation, the `arquivo` array and each `NS2:arquivos` record. At each level the code calls `expectElement`, then `childElements`, then a `GLB_FUZZ_CHECK` on the size of the returned vector. The size check matters because the code indexes into that vector right afterwards, for example with `envelopeChildren[0]` or `parameters[2]`. Nothing in `childElements` ties the two together, so a new level could be written without its size check and then read past the end of the vector on a bad document.

The second awkward point is inside `expectElement`. It compares the declarations of an element with an empty text, but skips that comparison when the name is `SOAP-ENV:Envelope` or `SOAP-ENV:Body`. A comment explains that the caller checks those two on its own. The general function therefore knows two specific elements by name, and its guarantee holds for them only as long as the caller keeps its side of the agreement. If one of the two separate checks were dropped, an unexpected declaration on that element would pass silently.

Both problems have the same cause: the helpers take only part of what is expected, and the call site has to supply the rest as extra statements. The name, namespace and attributes are parameters already, while the declarations and the number of children are not. I make these two parameters as well, so that a level of the tree is described by one call and no element needs special treatment.

For the declarations I give `expectElement` a last parameter, `decls`, that defaults to an empty text. The default states the usual rule, which is that an element declares nothing, so the calls for `item` and for the string parameter elements stay as they are. The name test disappears, and the comparison runs for every element. I prefer this to a separate function for declaring elements, because that would leave two functions that compare names and attributes in the same way.

For the children I turn `childElements` into `expectParent`, which first calls `expectElement`, then collects the children as before, and finally compares their number with a `count` parameter. I could keep `childElements` and only add `count` to it, but each of its calls is paired with an `expectElement` call on the same node, so that would leave half of the repetition in place. Since `count` has no default, a caller cannot obtain the vector without saying how many elements it should hold. That makes the later indexing safe by construction.

The order of the checks has to stay, because the first mismatch ends the run and decides what is reported. Today the Envelope is checked for name, namespace and attributes, then declarations, then the kind of its children, then their number. Inside `expectParent` the sequence is the same, since `expectElement` compares the declarations last and the loop over the children follows it. The Body goes through the same sequence. The operation, the array and the records already have their declarations compared within `expectElement`, so nothing moves for them either.

The reports do change, and this needs some care. `GLB_FUZZ_CHECK` prints its condition and the line it stands on, so today `parts.size() == 1 + count` points straight at the Body. Once the comparison lives in a shared helper, the line number is the same for all five levels and no longer tells them apart. The message therefore has to carry that information, so it is built from the qualified name of the element, the number of elements found and the number expected. The declarations check has the same need, so its label includes the element's name.

Take a call with two records, where `count` is 2 and the Body must hold three elements, and suppose that the document has lost one record, so that the Body holds two. At present the run aborts with `parts.size() == 1 + count`, which gives neither number. With the new check it aborts at the same point with `SOAP-ENV:Body holds 2 elements instead of 3`. With all three elements in place, both forms go on to the operation.

As a second example, suppose that the Envelope declares a fifth namespace after the four expected ones. At present `expectElement` lets it through because of the name test, and the separate comparison then fails under the label `declarations of the Envelope`. With the new parameter, `expectElement` itself fails, under the label `namespace declarations of SOAP-ENV:Envelope`, with the same two texts compared. An unexpected declaration on an `item` fails in both forms, but its label goes from the bare `namespace declarations` to one that names the element.

A call without records needs no special case. Then `count` is 0, the Body must hold one element, and the array must hold none, which `expectParent` accepts by returning an empty vector. The loop over the records does not run. The number of records is needed before the Body is checked, so `count` is now computed just ahead of that call instead of after it.

The lifetime of the composed texts is worth a thought, because the parameters are `std::string_view`. The attribute texts for the Body, the array and the records are temporary `std::string` objects, and they live until the end of the full call expression, which covers all use inside `expectParent`. The label in the declarations check is a temporary as well, but it is built only on a mismatch and lives through the call to `failTexts`, which never returns. The variables `body`, `operation`, `array` and `record` served only the paired calls, so they go, and the result names say which level is meant.

The public entry point `checkRequestDocument` keeps its signature, so the fuzz target that calls it needs no change. A test should pin down that a correct document still passes with no records and with several. It should also pin down that a missing record, a surplus child and a stray declaration on the Envelope, the Body and an `item` each still abort. Since a failure ends the process, such cases probably have to run as separate processes that look at the error output.

@@ -89,25 +89,35 @@
     return out;
 }
 
-void expectElement(const xmlNode* node, std::string_view name, std::string_view ns, std::string_view attrs)
+// Checks the element itself: its name, its namespace, its attributes as attributes() spells them,
+// and the namespaces it declares as declarations() spells them. Most elements declare none, so
+// that is the default.
+void expectElement(const xmlNode* node, std::string_view name, std::string_view ns, std::string_view attrs,
+                   std::string_view decls = "")
 {
     GLB_FUZZ_CHECK_TEXT(qualifiedName(node), name, "element name");
     GLB_FUZZ_CHECK_TEXT(node->ns != nullptr ? text(node->ns->href) : std::string(), ns, "element namespace");
     GLB_FUZZ_CHECK_TEXT(attributes(node), attrs, "attributes");
-    // The caller checks the declarations on Envelope and Body on their own; every other element
-    // must declare nothing.
-    if (name != "SOAP-ENV:Envelope" && name != "SOAP-ENV:Body")
-        GLB_FUZZ_CHECK_TEXT(declarations(node), "", "namespace declarations");
-}
-
-// The children of an element that holds elements only: no text, not even whitespace.
-std::vector<const xmlNode*> childElements(const xmlNode* node)
-{
+    GLB_FUZZ_CHECK_TEXT(declarations(node), decls, ("namespace declarations of " + std::string(name)).c_str());
+}
+
+// Checks an element as expectElement() does, and that it holds exactly `count` elements and
+// nothing else: no text, not even whitespace. Returns those children, so that the caller may
+// index them up to `count` without another check.
+std::vector<const xmlNode*> expectParent(const xmlNode* node, std::string_view name, std::string_view ns,
+                                         std::string_view attrs, std::size_t count, std::string_view decls = "")
+{
+    expectElement(node, name, ns, attrs, decls);
     std::vector<const xmlNode*> out;
     for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             fail(__FILE__, __LINE__, ("a node that is not an element inside " + qualifiedName(node)).c_str());
         out.push_back(c);
+    }
+    if (out.size() != count) {
+        const std::string what = qualifiedName(node) + " holds " + std::to_string(out.size()) +
+                                 " elements instead of " + std::to_string(count);
+        fail(__FILE__, __LINE__, what.c_str());
     }
     return out;
 }
@@ -205,51 +215,37 @@
 
     const xmlNode* envelope = xmlDocGetRootElement(doc.get());
     GLB_FUZZ_CHECK(envelope != nullptr && envelope->next == nullptr && envelope->prev == nullptr);
-    expectElement(envelope, "SOAP-ENV:Envelope", kEnv, "");
-    GLB_FUZZ_CHECK_TEXT(declarations(envelope),
-                        "SOAP-ENV=http://schemas.xmlsoap.org/soap/envelope/\n"
-                        "xsd=http://www.w3.org/2001/XMLSchema\n"
-                        "xsi=http://www.w3.org/2001/XMLSchema-instance\n"
-                        "SOAP-ENC=http://schemas.xmlsoap.org/soap/encoding/\n",
-                        "declarations of the Envelope");
-    const auto envelopeChildren = childElements(envelope);
-    GLB_FUZZ_CHECK(envelopeChildren.size() == 1);
-
-    const xmlNode* body = envelopeChildren[0];
-    expectElement(body, "SOAP-ENV:Body", kEnv, "SOAP-ENV:encodingStyle=" + std::string(kEnc) + "\n");
-    GLB_FUZZ_CHECK_TEXT(declarations(body), "NS1=urn:BackupGlebarium\nNS2=urn:WebBackupGlebarium\n",
-                        "declarations of the Body");
-    const auto parts = childElements(body);
+    const auto envelopeChildren = expectParent(envelope, "SOAP-ENV:Envelope", kEnv, "", 1,
+                                               "SOAP-ENV=http://schemas.xmlsoap.org/soap/envelope/\n"
+                                               "xsd=http://www.w3.org/2001/XMLSchema\n"
+                                               "xsi=http://www.w3.org/2001/XMLSchema-instance\n"
+                                               "SOAP-ENC=http://schemas.xmlsoap.org/soap/encoding/\n");
+
     const std::size_t count = arguments.records.size();
     // Inside the Body, the operation comes first and the records follow it as siblings, one per
     // argument record.
-    GLB_FUZZ_CHECK(parts.size() == 1 + count);
-
-    const xmlNode* operation = parts[0];
-    expectElement(operation, "NS1:UploadBackup", "urn:BackupGlebarium", "");
-    const auto parameters = childElements(operation);
-    GLB_FUZZ_CHECK(parameters.size() == 3);
+    const auto parts =
+        expectParent(envelopeChildren[0], "SOAP-ENV:Body", kEnv, "SOAP-ENV:encodingStyle=" + std::string(kEnc) + "\n",
+                     1 + count, "NS1=urn:BackupGlebarium\nNS2=urn:WebBackupGlebarium\n");
+
+    const auto parameters = expectParent(parts[0], "NS1:UploadBackup", "urn:BackupGlebarium", "", 3);
     // The parsed text must equal the read-back form of the argument, so the writer must already
     // have replaced what XML cannot carry.
     GLB_FUZZ_CHECK_TEXT(stringElement(parameters[0], "nome"), expectedReadBack(arguments.nome), "nome");
     GLB_FUZZ_CHECK_TEXT(stringElement(parameters[1], "cpf"), expectedReadBack(arguments.cpf), "cpf");
 
-    const xmlNode* array = parameters[2];
-    expectElement(array, "arquivo", "",
-                  "xsi:type=SOAP-ENC:Array\nSOAP-ENC:arrayType=NS2:arquivos[" + std::to_string(count) + "]\n");
-    const auto items = childElements(array);
-    GLB_FUZZ_CHECK(items.size() == count);
+    const auto items =
+        expectParent(parameters[2], "arquivo", "",
+                     "xsi:type=SOAP-ENC:Array\nSOAP-ENC:arrayType=NS2:arquivos[" + std::to_string(count) + "]\n",
+                     count);
     // Ids and hrefs count from 1: item k points by "#k" to the record with id k, which is parts[k]
     // because parts[0] is the operation.
     for (std::size_t k = 1; k <= count; ++k) {
         expectElement(items[k - 1], "item", "", "href=#" + std::to_string(k) + "\n");
         GLB_FUZZ_CHECK(items[k - 1]->children == nullptr);
 
-        const xmlNode* record = parts[k];
-        expectElement(record, "NS2:arquivos", "urn:WebBackupGlebarium",
-                      "id=" + std::to_string(k) + "\nxsi:type=NS2:arquivos\n");
-        const auto fields = childElements(record);
-        GLB_FUZZ_CHECK(fields.size() == 2);
+        const auto fields = expectParent(parts[k], "NS2:arquivos", "urn:WebBackupGlebarium",
+                                         "id=" + std::to_string(k) + "\nxsi:type=NS2:arquivos\n", 2);
         const RequestRecord& given = arguments.records[k - 1];
         GLB_FUZZ_CHECK_TEXT(stringElement(fields[0], "NOME"), expectedReadBack(given.nome), "NOME");
         const std::string buf = stringElement(fields[1], "BUF");
